When playbacks are stopped or end in quick succession, less than half a second apart, none of their MCI devices is released until there is a pause. The release keeps being put off, so open devices pile up for as long as the run of short sounds lasts, each probably keeping its file open. Each stopped device should be released about `ReleaseDelayMs` after its own stop, whatever is stopped after it, and this should also hold while the player is being destroyed. A device must still never be released before its delay is over, and destruction should not take longer than it does now.

`Retire` stops the running device, puts it in `Retired_` with the current tick count, and calls `SetTimer` with the player's address as the id and the full `ReleaseDelayMs`, which is 500. Setting a timer again with the same window and id replaces the running one and restarts its interval. The comment there says as much: each retirement pushes the timer back. `ReleaseDue` is the function that closes devices between retirements, and it runs only when that timer fires. A device's release therefore depends on when the latest device was stopped, not on its own age.

Suppose devices are stopped at ticks 10000, 10400, 10800 and 11200, with messages handled in between. Today the timer is restarted at each stop and first fires at about 11700, when all four are closed together. The first has then stayed open for 1700 ms instead of 500. If the stops go on at that pace, the timer never fires, and `Retired_` grows by one open device per playback. The changer and the editor both play files through `OpenAndPlay`, so short sounds or quick repeated sound tests can lead to this.

The timer has to follow the oldest device still waiting. `Retired_` is already in that order: devices are appended with a tick count that does not go backwards, and `std::erase_if` keeps the order of what remains. So `Retired_.front()` is the next one due, and `Retire` can set the timer to whatever is left of its delay. In the example, the stop at 10400 sets the timer for 100 ms, so it fires at about 10500 and closes the first device. `ReleaseDue` then sets it for the 400 ms that the second device still needs.

A smaller fix would be to start the timer only when `Retired_` was empty and let it repeat every 500 ms. That stops the pile-up, but a device stopped just after a tick of the timer would wait for most of a second interval. It would also mean that if `SetTimer` failed once, later retirements would not try again while a device was waiting. Setting the timer at each retirement, but for the oldest device, avoids both problems.

The remaining time is needed in three places, so I put it in a small function beside the other helpers. It takes the stop time and returns the milliseconds left, or 0 once the delay is over. The comparison is the same as the current one: a device is kept while the tick count is below its stop time plus `ReleaseDelayMs`, and may be closed at exactly that tick. A result of 0 passed to `SetTimer` is harmless, because the system raises very short intervals to its own minimum.

`ReleaseDue` must set the timer again whenever something remains, since the interval chosen for one device is wrong for the next. This also helps when the timer arrives slightly early by the coarse tick count. If it fires at tick 10490 for a device stopped at 10000, the present code keeps the device and the repeating timer returns some 500 ms later. With the new interval it returns after about 10 ms. A timer message already queued from an earlier setting is harmless too: it closes only what is due and sets the timer for the rest.

The destructor finds the youngest device with `std::max_element`, sleeps until its delay is over, and closes everything at the end. Walking the list in order and sleeping for each device's remaining time closes each one when it is due. For stops at 10000 and 10400 with destruction at 10450, today both are closed at about 10900. Afterwards the first closes at about 10500 and the second still at about 10900, so the wait is no longer than before. `<algorithm>` served `std::max_element`, so the include can go with it.

A test should stop several playbacks about 300 ms apart while pumping messages, and check that `RetiredCount()` stays small during the run instead of rising with each stop. It should also check that a device just stopped is still counted, and that the count reaches zero once the last delay has passed. The timing needs some tolerance, because both window timers and the tick count are coarse.

@@ -4,7 +4,6 @@
 
 #include <mmsystem.h>
 
-#include <algorithm>
 #include <set>
 
 namespace tokinoe {
@@ -17,6 +16,15 @@
 {
     static std::set<const TMciPlayer*> players;
     return players;
+}
+
+// How long a device stopped or ended at the tick count `at` has yet to stay
+// open, in milliseconds; 0 once its delay is over.
+DWORD ReleaseWaitMs(ULONGLONG at)
+{
+    const ULONGLONG due = at + TMciPlayer::ReleaseDelayMs;
+    const ULONGLONG now = GetTickCount64();
+    return now < due ? static_cast<DWORD>(due - now) : 0;
 }
 
 std::string MciWords(MCIERROR error)
@@ -81,16 +89,13 @@
     Retire();
     LivePlayers().erase(this);
     KillTimer(Window_, reinterpret_cast<UINT_PTR>(this));
-    if (!Retired_.empty()) {
-        const ULONGLONG last = std::max_element(Retired_.begin(), Retired_.end(), [](auto& a, auto& b) {
-                                   return a.At < b.At;
-                               })->At;
-        const ULONGLONG now = GetTickCount64();
-        if (now < last + ReleaseDelayMs)
-            Sleep(static_cast<DWORD>(last + ReleaseDelayMs - now));
-    }
-    for (const TRetired& retired : Retired_)
+    // The oldest comes first, so each is closed once its own delay is over,
+    // and the whole wait is that of the last one stopped.
+    for (const TRetired& retired : Retired_) {
+        if (const DWORD wait = ReleaseWaitMs(retired.At))
+            Sleep(wait);
         mciSendCommandW(retired.Device, MCI_CLOSE, MCI_WAIT, 0);
+    }
 }
 
 void TMciPlayer::OpenAndPlay(const std::string& path)
@@ -148,21 +153,26 @@
     mciSendCommandW(Device_, MCI_STOP, MCI_WAIT, 0);
     Retired_.push_back({Device_, GetTickCount64()});
     Device_ = 0;
-    // Each retirement pushes the timer back; ReleaseDue keeps the younger.
-    SetTimer(Window_, reinterpret_cast<UINT_PTR>(this), ReleaseDelayMs, &ReleaseTimer);
+    // The timer is set for the oldest device waiting, the first in the list,
+    // so that playbacks stopped one soon after another do not put off the
+    // releases before them; ReleaseDue sets it again for the next.
+    SetTimer(Window_, reinterpret_cast<UINT_PTR>(this), ReleaseWaitMs(Retired_.front().At),
+             &ReleaseTimer);
 }
 
 void TMciPlayer::ReleaseDue()
 {
-    const ULONGLONG now = GetTickCount64();
-    std::erase_if(Retired_, [now](const TRetired& retired) {
-        if (now < retired.At + ReleaseDelayMs)
+    std::erase_if(Retired_, [](const TRetired& retired) {
+        if (ReleaseWaitMs(retired.At) > 0)
             return false;
         mciSendCommandW(retired.Device, MCI_CLOSE, MCI_WAIT, 0);
         return true;
     });
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(this);
     if (Retired_.empty())
-        KillTimer(Window_, reinterpret_cast<UINT_PTR>(this));
+        KillTimer(Window_, id);
+    else
+        SetTimer(Window_, id, ReleaseWaitMs(Retired_.front().At), &ReleaseTimer);
 }
 
 void CALLBACK TMciPlayer::ReleaseTimer(HWND, UINT, UINT_PTR id, DWORD)
